The delayed-step coverage for the trigger is thinner than it looks. After the trigger is enabled again, the current case looks only at the two objects, so a second run that forgets the colliders would pass. It also does not check that the first collider is still off just before its delay ends. No case enables the trigger again while steps from an earlier enabling are pending.

Please cover these points: the earlier first step must still run on time, and the later enabling must bring its own. The wiring should be reusable between timed cases, which may run as their own suite.

The timed case does all its set-up inline. It runs one frame to let the steps of the first enabling pass, creates two hidden objects and two disabled colliders, fills in six fields of `task`, and then switches the trigger's object off and on. Only after that does it start checking anything. A second timed case would have to repeat all of this, which is probably why the file has only one.

The checks themselves leave two holes on the collider side. At 0.95 seconds the case asserts that `first` is still hidden, but it says nothing about `firstBox`. If the first step enabled its colliders immediately and only delayed its objects, `firstBox` would already be on at 0.95, and the later `EXPECT_TRUE(firstBox.IsEnabled())` would accept that.

The second hole is in the repeated run. The case hides `first` and `second`, switches the trigger off and on, waits 2.1 seconds, and looks at those two objects again. Neither collider is touched in between, so both stay enabled from the first run. If the second run skipped colliders altogether, `firstBox` and `secondBox` would still read as enabled, and the case does not even ask. Disabling them before the re-enabling and asserting both afterwards makes the "on every enabling" in the test's name true for the colliders too.

The larger gap is overlap. `TaskManager` documents that both steps are scheduled on every enabling and that a trigger switched on twice runs them twice. The present case enables the trigger again only after both delays of the previous enabling have passed, so at that moment nothing is pending. An implementation that cancelled outstanding steps in `OnEnable`, or that ignored an enabling while steps were waiting, would still satisfy it.

I pin that down with a concrete timeline, counted from the first `SwitchOffAndOn()`. The trigger is enabled at 0 and again at 0.5 seconds, with a first-step delay of 1 second, so the two runs of that step are due at 1.0 and 1.5. At 1.1 the object must be visible, and only the earlier enabling can have done that. The test then hides it, expects it to be still hidden at 1.4, and expects it back at 1.6. If the second enabling cancelled the first run, the check at 1.1 fails. If the second enabling were ignored, the check at 1.6 fails.

This timeline also passes through a moment when the trigger is switched off with a step pending, because `SwitchOffAndOn` deactivates the object before activating it again. That agrees with how `Component::Invoke` is documented: scheduled calls keep running while their object is inactive. `TaskManager` declares no `OnDisable` that could cancel them. I infer that its steps go through `Invoke`, since `delayEnable` and `delayDisable` are plain void functions and the class comment speaks of scheduling.

For the shared set-up I derive a second fixture from `TaskManagerTest` instead of extending the existing one. Putting the wiring into `TaskManagerTest` itself would give the enter and exit cases extra objects, two more colliders and an extra frame that they have no use for. A helper function returning the four targets would also work, but each timed case would then have to unpack them. With reference members named `first`, `second`, `firstBox` and `secondBox`, the assertions in the existing case can keep reading as they do.

The order of construction deserves a look. The four targets are members with default initialisers, so they exist before the body of the derived constructor runs, and `task` is already bound by the base constructor. The body then runs the one frame before assigning any list, which keeps the purpose of that frame: the steps of the trigger's first enabling fire with zero delays and find nothing wired. If the lists were assigned before that frame, the zero-delay steps of the first enabling could switch the targets on before any test starts.

One small difference is that the two colliders are enabled during that single frame, whereas the present case creates them after it. They are on untagged objects, and the enter case already shows that an untagged body neither switches the lists nor raises the event. Exit interaction is off by default, and the timed cases leave it off, so this has no effect on what they check.

The margins are chosen with frame rounding in mind. The existing case checks 0.05 seconds either side of a delay, and the overlapping case leaves at least 0.1 seconds between a due time and the nearest check. `Seconds` probably advances whole frames, so several consecutive calls could each drift by a fraction of a frame, and 0.1 should absorb that comfortably. I check only the first step under overlap, because both steps are described as scheduled by the same enabling and its shorter delay keeps the timeline easy to follow.

Moving the timed case onto the new fixture changes its suite name from `TaskManagerTest` to `TaskManagerTimedStepsTest`, since GoogleTest takes the suite name from the fixture. A filter that spells out the old full name would no longer match it. The part after the suite name stays as it is, and I see no reason to keep the old prefix at the cost of one crowded fixture.

Two comments have to follow. The description at the top speaks of a single fixture with one hidden object, so it should mention the one that wires the delayed steps. The comment before the repeated run says that both objects are hidden again, which becomes too narrow once the colliders are reset with them. The explanation that delays count from an enabling moves next to `SwitchOffAndOn`, where every timed case benefits from it.

@@ -1,8 +1,8 @@
 /*
  * Checks a trigger that switches lists of objects on and off, raises an event, and runs two
  * delayed steps each time it is enabled. The fixture places the trigger at the origin with one
- * hidden object to reveal; the tests set further fields, then move bodies in and out or switch the
- * trigger itself off and on.
+ * hidden object to reveal, and a second fixture wires the delayed steps as well; the tests set
+ * further fields, then move bodies in and out or switch the trigger itself off and on.
  */
 #include "game/gameplay/task_manager.h"
 
@@ -22,6 +22,34 @@
 
     TaskManager& task;
     engine::Object* guards = nullptr;
+};
+
+// Adds both delayed steps, each wired to a hidden object and a disabled collider: the first is due
+// 1 second after an enabling, the second 2 seconds after it.
+class TaskManagerTimedStepsTest : public TaskManagerTest {
+  protected:
+    TaskManagerTimedStepsTest() {
+        world->RunFrames(1);  // the steps of its first enabling, with nothing wired yet
+        firstBox.SetEnabled(false);
+        secondBox.SetEnabled(false);
+        task.invokeEnableTime = 1;
+        task.invokeEnableObjs = {&first};
+        task.invokeBoxCollider = {&firstBox};
+        task.invokeDisableTime = 2;
+        task.invokeDisableObjs = {&second};
+        task.invokeNonBoxCollider = {&secondBox};
+    }
+
+    // The delays are counted from an enabling, so a test calls this now that the fields are set.
+    void SwitchOffAndOn() {
+        task.GetGameObject().SetActive(false);
+        task.GetGameObject().SetActive(true);
+    }
+
+    engine::Object& first = MakeObject("First", false);
+    engine::Object& second = MakeObject("Second", false);
+    engine::BoxCollider& firstBox = MakeObject("FirstBox").AddComponent<engine::BoxCollider>();
+    engine::BoxCollider& secondBox = MakeObject("SecondBox").AddComponent<engine::BoxCollider>();
 };
 
 TEST_F(TaskManagerTest, ThePlayerEnteringSwitchesTheListsAndRaisesTheEvent) {
@@ -59,29 +87,13 @@
     EXPECT_TRUE(guards->ActiveSelf());
 }
 
-TEST_F(TaskManagerTest, BothTimedStepsSwitchOnAfterTheirDelaysOnEveryEnabling) {
-    world->RunFrames(1);  // the steps of its first enabling, with nothing wired yet
-    engine::Object& first = MakeObject("First", false);
-    engine::Object& second = MakeObject("Second", false);
-    auto& firstBox = MakeObject("FirstBox").AddComponent<engine::BoxCollider>();
-    auto& secondBox = MakeObject("SecondBox").AddComponent<engine::BoxCollider>();
-    firstBox.SetEnabled(false);
-    secondBox.SetEnabled(false);
-    task.invokeEnableTime = 1;
-    task.invokeEnableObjs = {&first};
-    task.invokeBoxCollider = {&firstBox};
-    task.invokeDisableTime = 2;
-    task.invokeDisableObjs = {&second};
-    task.invokeNonBoxCollider = {&secondBox};
-
-    // The delays are counted from an enabling, so the trigger is switched off and on now that its
-    // fields are set.
-    task.GetGameObject().SetActive(false);
-    task.GetGameObject().SetActive(true);
+TEST_F(TaskManagerTimedStepsTest, BothTimedStepsSwitchOnAfterTheirDelaysOnEveryEnabling) {
+    SwitchOffAndOn();
     // Checks fall on either side of each delay: at 0.95 seconds nothing has happened, at 1.05 only
     // the first step has, and at 2.05 both have.
     Seconds(0.95);
     EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(firstBox.IsEnabled());
     Seconds(0.1);
     EXPECT_TRUE(first.ActiveSelf());
     EXPECT_TRUE(firstBox.IsEnabled());
@@ -91,15 +103,33 @@
     EXPECT_TRUE(second.ActiveSelf()) << "the second step switches on too";
     EXPECT_TRUE(secondBox.IsEnabled());
 
-    // Both objects are hidden again, so only a new run of the steps can bring them back; 2.1
+    // Objects and colliders are off again, so only a new run of the steps can bring them back; 2.1
     // seconds covers both delays.
     first.SetActive(false);
     second.SetActive(false);
-    task.GetGameObject().SetActive(false);
-    task.GetGameObject().SetActive(true);
+    firstBox.SetEnabled(false);
+    secondBox.SetEnabled(false);
+    SwitchOffAndOn();
     Seconds(2.1);
     EXPECT_TRUE(first.ActiveSelf());
     EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_TRUE(firstBox.IsEnabled());
+    EXPECT_TRUE(secondBox.IsEnabled());
+}
+
+TEST_F(TaskManagerTimedStepsTest, AnEnablingWhileStepsArePendingAddsItsOwnRun) {
+    SwitchOffAndOn();
+    Seconds(0.5);
+    SwitchOffAndOn();
+    // 1.1 seconds after the first enabling its step has run; the second one's is not due yet.
+    Seconds(0.6);
+    EXPECT_TRUE(first.ActiveSelf());
+    // Hidden again, the object comes back only with the second enabling's step, at 1.5 seconds.
+    first.SetActive(false);
+    Seconds(0.3);
+    EXPECT_FALSE(first.ActiveSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(first.ActiveSelf());
 }
 
 }  // namespace
